When an audio file holds less than its header promises, the background length measurement finds nothing to decode near the stated end and then decodes the whole file from the start. A long truncated recording therefore shows the wrong length for far longer than necessary. The search should look progressively further back from the expected end and count from the start only as a last resort. A finished packet index should also be available to the owner's seeks right away, not after the length search. The measured lengths themselves should stay the same.

The background measurement has two results to deliver: a packet index for the containers that need one, and the exact length. At present both can wait for work they do not depend on. The length of a truncated file waits for a decode of everything the file holds, and the index waits until the search for the length is over.

The length search makes at most two attempts. It takes the position of the last indexed packet, or else `job.headerLength`, subtracts one second, and calls `measureEnd` there. If that yields nothing and the position was above zero, it calls `measureEnd(0)`. That second call is correct, but it jumps from the cheapest possible start to the most expensive one with nothing in between. A file that lacks only its last few seconds costs even more than one of the same stated length that lacks most of its audio.

This matters because callers poll `lengthIsExact()` and `lengthFrames()` and take the new value when it changes. Until the job ends or a read reaches the end of the audio, a truncated file keeps showing the length from its header. The thread runs at a raised nice value, so a full decode of a long recording probably takes a noticeable time on a busy machine, and `waitForExactLength()` blocks for all of it.

I want the search to walk backwards in growing steps. The first attempt stays one second before the expected end, so an intact file is measured exactly as now. After a failure the distance doubles, and once another doubling would reach the start or pass it, the next attempt is frame 0. An attempt that returns a position ends the search, because `measureEnd` always decodes on to the end of the stream. An earlier start therefore only changes how much is decoded, not where the decode ends.

Take a header that states 441000 frames, ten seconds, over a file that holds 308700 frames, seven seconds. The present lines try frame 396900, get nothing, and then decode all 308700 frames from the start. The new lines try 396900, then 352800, then 264600. The last of these lies inside the audio, so about 44100 frames are decoded, apart from any pre-roll after the seek. Both ways arrive at 308700, and `std::min` with the header's 441000 leaves that value alone.

The gain grows with the length of the file. For one hour stated and fifty minutes present, the present fallback decodes 3000 seconds of audio. Doubling fails up to 512 seconds before the stated end and succeeds at 1024 seconds, which is second 2576, so roughly 424 seconds are decoded. In general the successful start is at most twice as far back as the last failed one. The decode therefore covers about as much audio as the file is missing, or less.

A binary search between zero and the failed position would land closer to the real end. It would need a separate probe that decodes a little and stops, followed by a proper measurement, and each successful probe would be thrown away. If a seek in some container had to read its way forward, those discarded probes could add up to more than one pass from the start. With doubling, the first attempt that finds anything is also the answer, which keeps the loop short and uses only `measureEnd`.

The search fits in a local function that takes the tail decoder, the expected end and the stop token, since `measureEnd` is public. It checks the token before each attempt, so destroying the decoder does not set off a chain of further seeks. A stop in the middle of an attempt can still produce a partial position, but the caller checks the token again before it stores a length, and that check stays.

A few boundaries need care. When the expected end is one second or less, the first start is clamped to 0, and a failure there ends the search after one attempt, as it does now. The next distance is compared with half of the expected end before it is multiplied, so a header with an absurdly large length cannot overflow the doubling. When even frame 0 yields nothing, the result stays empty and no exact length is set.

The index is the other half. The owner's seeks become exact once they have it, yet the present code hands it over only after the tail decoder has been opened and the end has been searched for. Calling `setPacketIndex` directly after `PacketIndex::build` removes that wait. The call takes the mutex itself, and the job keeps its own shared pointer, because the tail decoder needs the same index afterwards. Since the handover no longer comes last, the pointer is copied and not moved.

What I still have to check is how `seek` behaves when it is called again after a failed attempt in the middle of a file. The present fallback already seeks again on the same decoder, though only to frame 0, which may take a simpler path. If an intermediate seek fails, `measureEnd` returns nothing and the loop moves on, so the worst outcome should be some wasted seeks before the same count from the start.

A test should cut a WAV file well before its stated end, call `waitForExactLength()`, and compare the result with the number of frames a full read delivers. One case should lack a few seconds and another so much of the audio that even the furthest intermediate start lies past its real end, so that both an intermediate start and the final count from frame 0 are exercised. An intact file and one shorter than a second should keep their lengths. The earlier index is harder to pin down without depending on timing, so I would only check that seeks in an MP3 file still match a continuous decode after the wait.

@@ -11,6 +11,30 @@
 
 // Nice value of the background length measurement.
 constexpr int kBackgroundNice = 10;
+
+// How far before the expected end the search for the real end starts: one second.
+constexpr std::int64_t kFirstTailFrames = FfmpegDecoder::kOutputRate;
+// Each further attempt starts this many times as far back as the one before it.
+constexpr std::int64_t kTailGrowth = 2;
+
+// Finds where the audio really ends by decoding from a little before `expectedEnd`. A header that
+// promises more than the file holds leaves nothing to decode there: go further back in growing
+// steps, so that the cost follows what is missing and not the length of the file. The last
+// attempt counts from the start. Nothing when no attempt finds audio or `stop` is requested.
+std::optional<std::int64_t> findEnd(FfmpegDecoder& tail, std::int64_t expectedEnd,
+                                    const std::stop_token& stop) {
+    std::int64_t back = kFirstTailFrames;
+    while (!stop.stop_requested()) {
+        const std::int64_t from = std::max<std::int64_t>(expectedEnd - back, 0);
+        if (const auto end = tail.measureEnd(from))
+            return end;
+        if (from == 0)
+            break;
+        // Compared before multiplying: a damaged header can state any length.
+        back = back < expectedEnd / kTailGrowth ? back * kTailGrowth : expectedEnd;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
     std::shared_ptr<const PacketIndex> index;
     if (job.needsIndex)
         index = PacketIndex::build(m_file, job.streamIndex, stop);
+    // Handed over before the length is known: the owner's seeks need only the index.
+    if (index && !stop.stop_requested())
+        setPacketIndex(index);
 
     Options options;
     options.measureLength = false;
@@ -39,23 +66,16 @@
     auto tail = open(m_file, nullptr, options);
     std::optional<std::int64_t> end;
     if (tail && !stop.stop_requested()) {
-        // Start a little before the end: at the last indexed packet, else by the header.
-        std::int64_t from = job.headerLength;
+        // The end is expected at the last indexed packet, else where the header says.
+        std::int64_t expectedEnd = job.headerLength;
         if (index && index->last()) {
             const std::int64_t lastSample = av_rescale_q(
                 index->last()->pts - job.originPts, job.timeBase, AVRational{1, job.sourceRate});
-            from = sourceToOutput(lastSample, job.sourceRate);
+            expectedEnd = sourceToOutput(lastSample, job.sourceRate);
             tail->setPacketIndex(index);
         }
-        from = std::max<std::int64_t>(from - kOutputRate, 0);
-        end = tail->measureEnd(from);
-        // A header that promises more than the file holds leaves nothing to decode there:
-        // count from the start.
-        if (!end && from > 0 && !stop.stop_requested())
-            end = tail->measureEnd(0);
+        end = findEnd(*tail, expectedEnd, stop);
     }
-    if (index && !stop.stop_requested())
-        setPacketIndex(std::move(index));
     if (end && !stop.stop_requested()) {
         // A header's length is checked too: a truncated file holds less than it says. MP4 states
         // the length without the encoder's padding, which the codec still decodes.
@@ -97,6 +117,7 @@
         m_buffer.clear();
         m_bufferPos = 0;
     }
+    // No decoded frame told a position, so the end is unknown; an earlier start may find it.
     if (!decodedAny && m_needSync)
         return std::nullopt;
     return m_nextOutput;
